In the in-memory store, a step that fails or is refused can still change the log. If the signer throws while renumberOwn runs, the entry keeps a new number that the index does not know, and that number can be handed out a second time. If one result in a markResults batch cannot be applied, the earlier ones stay changed and resultsStored is not sent. A refused entry or a failed append from an unknown counter makes vector() list that counter with head 0. In these cases the log and the heads should stay as they were. Successful calls should behave as they do today.

The contract in LocalStore names appendOwn, insertMany and markResults as atomic and says that renumberOwn works in one step. This store gets half of that for free, because no operation waits for anything outside it and calls come from one thread. Nothing can interleave, but that does not help when a step stops in the middle. Several steps run a function that the caller supplied, or refuse an entry after they have already touched a map.

The worst case is renumberOwn. Today it takes the next number, writes the floor, erases the old number from the counter's index, sets `entry.seq`, clears `serverStatus` and `serverOut`, and only then calls `sign(entry)`. The new number goes into the index after the signer has returned. If the signer throws, all the earlier writes stay and the last one never happens.

Take a counter that holds 1, 2 and 3, and renumber the entry with number 2, with a signer that throws. Under the present lines the index then holds 1 and 3, the floor is 3, and the entry says its number is 4. The next call of `_nextOwn` finds 3 as the highest number and answers 4 again. As the index does not know 4, a new entry is accepted under it, and two entries of one counter then carry the same number.

A retry makes this worse if such an append came in between. The damaged entry still says 4, so the retry erases 4 from the index, and that is by now the place of the other entry. The second entry then disappears from every read that goes through the index, although it is still held by id.

With the new lines, renumberOwn prepares a copy called `renumbered`. The copy gets the number, the cleared status and answer, and the signature, while the stored entry, the index and the floor are untouched. In the same example a throwing signer leaves 1, 2 and 3 in the index and 2 on the entry. The next append gets 4, and no other entry claims that number. When the signer returns, the entry gets 4, as it does today.

The order inside that function still matters. The number and the head must both be read while the old number is in the index, so `_nextOwn` and `_head` run before the index changes. The signer must see the new number, because the number is part of the signed text, so it gets the copy after `seq` is set. The floor is written only after the signer has returned, which keeps the head from going back for the number left behind.

For the index itself I extract the node of the old number, change its key and insert it again. The id in that node does not change, so this says exactly what happens: the same id is filed under another number. It also keeps the index change in one short run of statements with no call to foreign code between them.

I could instead keep the changes in place and undo them in a catch block. That needs the old number, status, answer, signature and floor saved, including whether a floor existed at all, and each field that is added later would have to join the list. Working on a copy needs no undo, and a field added later is covered without further thought.

The second weakness is quieter. `_add` begins with `_seqs[entry.stationId]`, and `operator[]` creates an empty map for a counter that is not there yet. The check for a taken id or number comes after that. Suppose id "a" is held for counter A, and an entry "a" arrives for counter B, of which nothing is held. Today the entry is refused, but B now stands in `_seqs` with no numbers. `vector()` most likely goes through `_seqs`, so it would list B with head 0.

`_nextOwn` has the same habit, since it reads through `_seqs[station]`. It only answers a question, yet it leaves an empty counter behind if the builder, the stamp or the signer of that append then fails. I replace both lookups with `numbersOf`, which returns a pointer to the counter's numbers or nullptr and never creates anything. In `_add`, the counter enters the index in the same statement as its number, after the check has passed. For B in the example, the index then stays without B.

Leaving empty counters out when the heads are listed would hide the symptom, but the index would still contain them. Removing an empty counter after a refusal would work in `_add`, but `_nextOwn` cannot know whether the append will succeed. Not creating the counter is simpler than either. It also means that a counter in the index has at least one number, which is why `_nextOwn` can read `rbegin()` as soon as the pointer is not null.

The clash check, the head calculation, `idsBetween` and `heldRuns` each search `_seqs` with `find` and compare with `end()`. They are correct, but they spell out the lookup that now has a name. I move them to `numbersOf` as well, so the file has one way to ask about a counter and `operator[]` remains only where a number is really stored. Their bounds stay the same: `upper_bound` still leaves out the given number, and `idsBetween` still includes `upto`.

The third place is markResults. It calls `takeResult` on the stored entries one after another and emits `resultsStored` at the end. If `takeResult` throws on the second of two results, the first entry is already changed and no signal goes out, so a copy kept elsewhere in memory never learns of it. Whether `takeResult` can throw still has to be checked. It lays the result's members over `serverOut`, so a `raw` that is not an object probably makes it throw. The new lines collect changed copies in a map by id and move them into the store only when every result has been taken. A batch may name one id twice, and `try_emplace` copies the entry only the first time, so the second result builds on the first as it does now. Each copy includes the payload, which seems acceptable because a batch is probably limited by the size of one upload. An id that is not held is still passed over, and the signal still carries the full list.

Tests should pin down the failures as well as the unchanged results. One renumbers 2 of 1, 2 and 3 with a throwing signer, checks that `idsBetween` still gives all three ids under their old numbers, and then appends and expects 4. Another inserts a taken id for an unknown counter and expects `vector()` not to mention that counter, and a third does the same with a builder that throws. For markResults, a batch with two results for one id should end as it does today. A batch whose second result makes `takeResult` throw should leave the first entry unchanged and send no signal.

@@ -3,7 +3,10 @@
  * them, one by counter and number and one by storing order, and these must change together. A
  * counter's head is worked out when asked for, from its floor and the numbers held. No operation
  * waits for anything outside the store, so each runs to its end before the next begins; that makes
- * the steps atomic without a lock, as long as calls come from one thread.
+ * the steps atomic without a lock, as long as calls come from one thread. A step can still be
+ * refused, or be ended by an exception from a function it calls. It therefore works on copies
+ * until nothing of that kind is left to happen, and only then writes to the maps, so that such a
+ * step leaves the log as it was.
  */
 #include "data/memory_store.h"
 
@@ -14,6 +17,17 @@
 
 namespace movani {
 namespace {
+
+// The numbers one counter holds entries under, each with the id of its entry.
+using Numbers = std::map<std::int64_t, std::string>;
+
+// The numbers of a counter, or nullptr when it holds none. Questions to the index go through this
+// and not through operator[], which files an empty counter for an unknown id: vector() would then
+// list a counter of which nothing is held, with the head 0.
+const Numbers* numbersOf(const std::map<std::string, Numbers>& index, const std::string& station) {
+    auto it = index.find(station);
+    return it == index.end() ? nullptr : &it->second;
+}
 
 // Numbers are compared only within one counter; entries of different counters are ordered by
 // station id.
@@ -89,24 +103,28 @@
 
 // The entry must already have passed checkStorable.
 bool MemoryStore::_add(const LogEntry& entry) {
-    auto& seqs = _seqs[entry.stationId];
-    // Both the id and the number are checked before either index is written, so a refused entry
-    // leaves no half-made record.
-    if (_entries.contains(entry.id) || seqs.contains(entry.seq)) return false;
+    const Numbers* held = numbersOf(_seqs, entry.stationId);
+    // Both the id and the number are checked before anything is written, so a refused entry leaves
+    // no half-made record and no empty counter. With "a" held for one counter, an "a" from a
+    // counter unknown here is refused, and that counter stays unknown.
+    if (_entries.contains(entry.id) || (held && held->contains(entry.seq))) return false;
     // The position is raised only for an accepted entry, and the next line files the id under that
     // same position.
     _entries.emplace(entry.id, Stored{entry, ++_stored});
     _byOrder.emplace(_stored, entry.id);
-    seqs.emplace(entry.seq, entry.id);
+    // The one place where a counter enters the index, always together with a number.
+    _seqs[entry.stationId].emplace(entry.seq, entry.id);
     return true;
 }
 
 // Counts on from the highest number, not from the head, so gaps are not filled: with 1, 2 and 5
 // held the next is 6, and with a floor of 8 it is 9.
 std::int64_t MemoryStore::_nextOwn(const std::string& station) {
-    const auto& seqs = _seqs[station];
+    // Only a look: the append that asks may still fail, and a new counter must then stay unknown.
+    const Numbers* seqs = numbersOf(_seqs, station);
     auto floor = _floors.find(station);
-    std::int64_t highest = seqs.empty() ? 0 : seqs.rbegin()->first;
+    // A counter in the index has at least one number, so there is a last one to read.
+    std::int64_t highest = seqs ? seqs->rbegin()->first : 0;
     if (floor != _floors.end()) highest = std::max(highest, floor->second);
     return nextSeq(highest);
 }
@@ -148,12 +166,12 @@
 QCoro::Task<std::vector<std::string>> MemoryStore::clashing(std::vector<LogEntry> entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
-        auto station = _seqs.find(entry.stationId);
-        if (station == _seqs.end()) continue;
-        auto held = station->second.find(entry.seq);
+        const Numbers* seqs = numbersOf(_seqs, entry.stationId);
+        if (!seqs) continue;
+        auto held = seqs->find(entry.seq);
         // The same id under the same number is a plain duplicate, not a clash. With number 4 held
         // as "a", a given "b" numbered 4 is listed and "a" is not.
-        if (held != station->second.end() && held->second != entry.id) out.push_back(entry.id);
+        if (held != seqs->end() && held->second != entry.id) out.push_back(entry.id);
     }
     co_return out;
 }
@@ -163,9 +181,9 @@
 std::int64_t MemoryStore::_head(const std::string& station) const {
     auto floor = _floors.find(station);
     std::int64_t head = floor == _floors.end() ? 0 : floor->second;
-    auto seqs = _seqs.find(station);
-    if (seqs == _seqs.end()) return head;
-    while (seqs->second.contains(head + 1))
+    const Numbers* seqs = numbersOf(_seqs, station);
+    if (!seqs) return head;
+    while (seqs->contains(head + 1))
         ++head;
     return head;
 }
@@ -200,21 +218,29 @@
         co_return std::nullopt;
     }
     LogEntry& entry = it->second.entry;
-    // Number and head are both taken before the old number is erased. With 1, 2 and 3 held,
-    // renumbering 2 gives 4 and keeps the head from falling to 1; erasing 3 first would hand out 3
-    // again.
-    const std::int64_t seq = _nextOwn(stationId);
+    // Made ready as a copy, because the signer may throw: until it has returned, the entry, the
+    // index and the floor are as they were. Changed in place, the entry would be left under a
+    // number the index does not know, and the next append would be given that number again.
+    LogEntry renumbered = entry;
+    // Number and head are both taken before the old number is given up. With 1, 2 and 3 held,
+    // renumbering 2 gives 4 and keeps the head from falling to 1; giving up 3 first would hand
+    // out 3 again.
+    renumbered.seq = _nextOwn(stationId);
+    const std::int64_t head = _head(stationId);
+    // `uploaded` needs no reset, as a settled entry was turned away above.
+    renumbered.serverStatus.clear();
+    renumbered.serverOut = Json::object();
+    // Signed only now, because the number is part of the signed text.
+    renumbered.signature = sign ? sign(renumbered) : std::string();
+    // The store is written only from here on, after the last call of the caller's function.
     // The head never goes back for the number left behind, as in the database's heads table.
-    _floors[stationId] = _head(stationId);
-    auto& seqs = _seqs[stationId];
-    seqs.erase(entry.seq);
-    entry.seq = seq;
-    // `uploaded` needs no reset, as a settled entry was turned away above.
-    entry.serverStatus.clear();
-    entry.serverOut = Json::object();
-    // Signed only now, because the number is part of the signed text.
-    entry.signature = sign ? sign(entry) : std::string();
-    seqs.emplace(seq, id);
+    _floors[stationId] = head;
+    // The index keeps its record of the id and only files it under the new number.
+    auto& seqs = _seqs.at(stationId);
+    auto filed = seqs.extract(entry.seq);
+    filed.key() = renumbered.seq;
+    seqs.insert(std::move(filed));
+    entry = std::move(renumbered);
     // A copy: co_return moves from what it is given.
     co_return LogEntry(entry);
 }
@@ -222,12 +248,11 @@
 QCoro::Task<std::vector<std::pair<std::int64_t, std::string>>>
 MemoryStore::idsBetween(std::string stationId, std::int64_t after, std::int64_t upto) {
     std::vector<std::pair<std::int64_t, std::string>> out;
-    auto seqs = _seqs.find(stationId);
-    if (seqs == _seqs.end()) co_return out;
+    const Numbers* seqs = numbersOf(_seqs, stationId);
+    if (!seqs) co_return out;
     // `after` itself is left out and `upto` is included: from 2 to 5, with 2, 3, 5 and 6 held,
     // gives 3 and 5.
-    for (auto it = seqs->second.upper_bound(after); it != seqs->second.end() && it->first <= upto;
-         ++it)
+    for (auto it = seqs->upper_bound(after); it != seqs->end() && it->first <= upto; ++it)
         out.emplace_back(it->first, it->second);
     co_return out;
 }
@@ -235,10 +260,10 @@
 QCoro::Task<HeldRuns> MemoryStore::heldRuns(Vector heads, std::int64_t perCounter) {
     HeldRuns out;
     for (const auto& [station, head] : heads) {
-        auto seqs = _seqs.find(station);
-        if (seqs == _seqs.end()) continue;
+        const Numbers* seqs = numbersOf(_seqs, station);
+        if (!seqs) continue;
         std::vector<SeqRun> runs;
-        for (auto it = seqs->second.upper_bound(head); it != seqs->second.end(); ++it) {
+        for (auto it = seqs->upper_bound(head); it != seqs->end(); ++it) {
             bool starts = runs.empty() || runs.back().last + 1 != it->first;
             // Stops only where a new run would start, so the last run listed is complete. With
             // head 2 and 4, 5 and 8 held, a limit of 1 gives the run 4 to 5; a limit of 0 leaves
@@ -337,13 +362,23 @@
 }
 
 QCoro::Task<> MemoryStore::markResults(std::vector<ServerResult> results) {
+    // Worked out on copies first: a result that cannot be laid over its entry ends the call with
+    // an exception, and the results before it must not stay in the store without the signal.
+    std::map<std::string, LogEntry> changed;
     for (const auto& result : results) {
         auto it = _entries.find(result.id);
         // A result for an id not held is passed over, but it is still in the list the signal
         // carries.
         if (it == _entries.end()) continue;
-        takeResult(it->second.entry, result);
-    }
+        // The entry is copied only the first time its id comes up, so a second result for the same
+        // id builds on the first.
+        auto copy = changed.try_emplace(result.id, it->second.entry).first;
+        takeResult(copy->second, result);
+    }
+    // Every result has been taken, so the whole batch goes in. Number, counter and storing order
+    // are not touched by a result, and the indexes stay as they are.
+    for (auto& [id, entry] : changed)
+        _entries.at(id).entry = std::move(entry);
     // Sent after all entries are changed, so a directly connected slot that reads the store sees
     // the new states.
     emit events().resultsStored(results);
